The window tests that hold a job request do so with state that belongs to the test itself. If such a test ends early, the request still held goes on using a lock and a condition variable that no longer exist, and in the closed-window test it waits without limit. A failing check can therefore turn into a hang or a crash. A held request should stay harmless however its test ends. Late replies are also tested just for a closed window. We want the case where the view loads its page anew while the request is held, and proof that each late reply really was late.

Two places here hold a job request on purpose. The fixture `FensterTest` holds "/api/gross" with its own members `lock`, `signal` and `frei`, and `LateReplyAfterThePageHasGone` does the same with local variables `lock`, `cv` and `frei`. Both let a service thread sleep until the test allows it to answer. They do one job with two separate implementations, and both have the same flaw in who owns the state.

In the closed-window test the stand-in service captures everything by reference. The locals live on the test function's stack, and the service runs on another thread. The test then does `ASSERT_TRUE(gui::warteBis(...))` on `angekommen`, and a failed `ASSERT_TRUE` returns from the function at once. From then on, a request that arrives or is already waiting uses a mutex and a condition variable that have been destroyed.

That wait also has no limit. `cv.wait(halt, [&] { return frei; })` ends only when `frei` becomes true, and the single place that sets it comes after the assertion. So take a request that arrives just after `warteBis` gives up: under the present lines it increments a dead counter, locks a dead mutex and sleeps on a predicate that nobody will ever satisfy.

The fixture is better protected, but not fully. Its wait is limited to a minute, and `TearDown` calls `loslassen()`, so a held request is woken. But the lambda captures `this`, and waking a thread is not the same as waiting until it has finished. After `TearDown` the fixture's members are destroyed, while the woken thread may still have to take `lock` again, read `frei` and then read `groesse` for its answer. That race is rare as long as a test reads the reply before it ends, but it is open whenever a test stops earlier.

The cause in both cases is that the lifetime of the state follows the test, while its use follows the request. I therefore move the state into one small class, `Schranke`, held by `std::shared_ptr`. The service lambda owns a copy of that pointer. For as long as the service itself exists, the mutex, the condition variable and the counters exist too, no matter how the test function was left.

I considered joining or counting the threads in `TearDown` instead. That would make a failed test wait for a request that may never arrive, and the closed-window test is a plain `TEST` without a fixture, so it would need its own version. A guard object that opens the gate on return would end the endless wait, but it would leave the race on destroyed locals. Shared ownership covers both, and the minute limit from the fixture, now used in both places, covers a gate that nobody opens.

The test needs to read several facts together: how many requests arrived, how many have been let go, the size of the last body, and whether a request came on the main thread. `stand()` returns them as one copy taken under the lock. This replaces `da()`, the hand-written lock block in the large-body test and the atomic counter in the closed-window test, so `<atomic>` is no longer needed. `<memory>` comes in because the file now depends on `std::shared_ptr` in its fixture.

The large-body test keeps its checks. It still waits for the arrival, still expects 5u * 1024 * 1024 bytes and still expects the request to be off the main loop. The reply is still `[200,{"laenge":5242880}]`, because the service now takes the length straight from the body it was given instead of from a fixture member. The fixture's service still passes every path other than "/api/gross" to the real job service.

The new limit brings one risk to the closed-window test. With an unlimited wait, the reply could not leave before the test allowed it. With a minute's limit it could, on an extremely slow machine, and then the test would pass without having tested a late reply. So I check that `entlassen` is still 0 after the window has been destroyed and the main loop has run for 300 ms. If the limit ever lets the request go early, the test says so instead of passing quietly.

The opposite side needs attention as well. Today the test sets `frei`, runs the main loop for 500 ms and goes on, without knowing whether the service thread has woken. I wait until `entlassen` is 1 and keep the 500 ms after that. The count shows that the request has left the gate. It does not show that the reply has been handed to the web view, because that happens afterwards on the main loop, so the pause is still needed.

With the gate in the fixture, the missing case becomes short to write. A page can go away without its window closing, when the same view loads a page anew. This is the more common way for a request to lose its page, and it differs from the closed window because the web view lives on and receives the next replies. The scheme handler promises to answer every request exactly once even when its page has gone, so the case should hold with the program as it is.

The new test sets `window.vorige` on the start page, starts a POST to "/api/gross" with the body "x", and waits for one arrival. Then it loads the start page again and waits with `gui::Ladungen`, which follows the load it caused rather than asking only whether the view is loading. I chose the start page because it is the page from which the other tests already fetch job paths, so the test depends on nothing new about another page's content.

After the reload the request must still be held. Then the gate opens, the request leaves it, and the main loop runs for 500 ms. The last step sends the six-byte body "danach" from the new page, and the expected result is `["undefined",200,{"laenge":6}]`. The "undefined" proves that the old document is really gone, the status proves that the handler still answers, and the length 6 shows that the answer belongs to the new request, since the late one would give 1.

The gate stays open once it has been opened, so that last request passes straight through, just as "/api/danach" does in the closed-window test. The `catch` on the abandoned fetch only keeps its expected rejection from becoming an unhandled one. What remains to be checked is that the handler keeps the services alive while a request is running on its pool. That is probably so, since the schema is handed over as a shared pointer, and the gate's lifetime now rests on the same ownership.

@@ -1,12 +1,12 @@
 // The main window in a real web view on a virtual display: start page, the scheme's replies as the page
 // sees them, the random-UUID script, and replies that arrive after their page has gone.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,44 +43,64 @@
   Uhr::time_point letzter;
 };
 
-// The main window over the real services, except that the job service holds a request to "/api/gross"
-// until the test lets it go (or a minute has passed), noting the size of its body and its thread.
+// The gate of a stand-in job service: holds every request that comes to it until the test opens it (or a
+// minute has passed); once open it stays open. The service shares its ownership, so a request still held
+// when its test has ended early touches nothing the test took down. Made on the main thread.
+class Schranke {
+ public:
+  // What has happened at the gate so far.
+  struct Stand {
+    int angekommen = 0, entlassen = 0;
+    size_t groesse = 0;                // of the last request's body
+    bool aufDerHauptschleife = false;  // whether a request came on the main thread
+  };
+
+  // Called by the service, on its thread.
+  void halten(const Schema::Koerper& koerper) {
+    std::unique_lock<std::mutex> halt(lock_);
+    ++stand_.angekommen;
+    stand_.groesse = koerper ? koerper->size() : 0;
+    if (std::this_thread::get_id() == hauptfaden_) stand_.aufDerHauptschleife = true;
+    signal_.wait_for(halt, std::chrono::minutes(1), [this] { return offen_; });
+    ++stand_.entlassen;
+  }
+
+  void oeffnen() {
+    std::lock_guard<std::mutex> halt(lock_);
+    offen_ = true;
+    signal_.notify_all();
+  }
+
+  Stand stand() {
+    std::lock_guard<std::mutex> halt(lock_);
+    return stand_;
+  }
+
+ private:
+  const std::thread::id hauptfaden_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::condition_variable signal_;
+  Stand stand_;
+  bool offen_ = false;
+};
+
+// The main window over the real services, except that the job service holds a request to "/api/gross" at
+// the gate and then answers the size of its body.
 struct FensterTest : gui::Hauptfenster {
   Schema::Dienste dienste() override {
     Schema::Dienste d = Schema::Dienste::echte();
-    d.werkstatt = [this, echt = d.werkstatt](const std::string& methode, const std::string& pfad,
-                                             const Schema::Koerper& koerper) {
+    d.werkstatt = [halter = schranke, echt = d.werkstatt](const std::string& methode, const std::string& pfad,
+                                                          const Schema::Koerper& koerper) {
       if (pfad != "/api/gross") return echt(methode, pfad, koerper);
-      std::unique_lock<std::mutex> halt(lock);
-      groesse = koerper ? koerper->size() : 0;
-      aufDerHauptschleife = std::this_thread::get_id() == hauptfaden;
-      angekommen = true;
-      signal.wait_for(halt, std::chrono::minutes(1), [this] { return frei; });
-      return Lieferung::json(200, {{"laenge", groesse}});
+      halter->halten(koerper);
+      return Lieferung::json(200, {{"laenge", koerper ? koerper->size() : 0}});
     };
     return d;
   }
 
-  void TearDown() override { loslassen(); }
-
-  void loslassen() {
-    {
-      std::lock_guard<std::mutex> halt(lock);
-      frei = true;
-    }
-    signal.notify_all();
-  }
-
-  bool da() {
-    std::lock_guard<std::mutex> halt(lock);
-    return angekommen;
-  }
-
-  const std::thread::id hauptfaden = std::this_thread::get_id();
-  std::mutex lock;
-  std::condition_variable signal;
-  bool angekommen = false, frei = false, aufDerHauptschleife = false;
-  size_t groesse = 0;
+  void TearDown() override { schranke->oeffnen(); }
+
+  const std::shared_ptr<Schranke> schranke = std::make_shared<Schranke>();
 };
 
 // Seconds since this process started, from the kernel's process table (10 ms steps).
@@ -185,21 +205,41 @@
       return [r.status, await r.json()];
     })();
     return 1;)").ok);
-  ASSERT_TRUE(gui::warteBis([&] { return da(); }));
+  ASSERT_TRUE(gui::warteBis([&] { return schranke->stand().angekommen == 1; }));
   double bisDort = ms(Uhr::now() - beginn);
-  {
-    std::lock_guard<std::mutex> halt(lock);
-    EXPECT_EQ(groesse, 5u * 1024 * 1024);
-    EXPECT_FALSE(aufDerHauptschleife);
-  }
+  EXPECT_EQ(schranke->stand().groesse, 5u * 1024 * 1024);
+  EXPECT_FALSE(schranke->stand().aufDerHauptschleife);
   const int beiAnkunft = takt.anzahl;
   EXPECT_TRUE(gui::warteBis([&] { return takt.anzahl >= beiAnkunft + 10; })) << takt.anzahl - beiAnkunft;
-  loslassen();
+  schranke->oeffnen();
   auto gross = gui::js(web, "return await window.gross;");
   ASSERT_TRUE(gross.ok) << gross.text;
   EXPECT_EQ(gross.text, R"([200,{"laenge":5242880}])");
   std::printf("5 MB Körper: %.0f ms bis zum Dienst, %.0f ms insgesamt, %d Bilder, längste Pause %.0f ms\n", bisDort,
               ms(Uhr::now() - beginn), takt.anzahl, takt.laengstePause);
+}
+
+// The view loads its page anew while a request of the old page is held: the late reply does no harm, and the
+// new page in the same view gets the replies to its own requests.
+TEST_F(FensterTest, LateReplyAfterThePageWasLoadedAnew) {
+  ASSERT_TRUE(gui::js(web, R"(
+    window.vorige = true;
+    fetch("/api/gross", {method: "POST", body: "x"}).catch(() => {});
+    return 1;)").ok);
+  ASSERT_TRUE(gui::warteBis([&] { return schranke->stand().angekommen == 1; }));
+  gui::Ladungen ladungen(web);
+  webkit_web_view_load_uri(web, Steuerung::startseite);
+  ASSERT_TRUE(ladungen.fertig(Steuerung::startseite)) << ladungen.stand();
+  EXPECT_EQ(schranke->stand().entlassen, 0);
+  schranke->oeffnen();
+  ASSERT_TRUE(gui::warteBis([&] { return schranke->stand().entlassen == 1; }));
+  gui::pumpen(500);
+
+  auto r = gui::js(web, R"(
+    const a = await fetch("/api/gross", {method: "POST", body: "danach"});
+    return [typeof window.vorige, a.status, await a.json()];)");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, R"(["undefined",200,{"laenge":6}])");
 }
 
 TEST_F(FensterTest, NativeRandomUuidStays) {
@@ -233,15 +273,10 @@
 // A job-API reply that arrives after its page has gone is delivered without harm, and the handler goes on.
 TEST(SchemaAnmeldung, LateReplyAfterThePageHasGone) {
   auto app = gui::anwendung();
-  std::mutex lock;
-  std::condition_variable cv;
-  bool frei = false;
-  std::atomic<int> angekommen{0};
+  auto schranke = std::make_shared<Schranke>();
   Schema::Dienste dienste = Schema::Dienste::echte();
-  dienste.werkstatt = [&](const std::string&, const std::string& pfad, const Schema::Koerper&) {
-    ++angekommen;
-    std::unique_lock<std::mutex> halt(lock);
-    cv.wait(halt, [&] { return frei; });
+  dienste.werkstatt = [schranke](const std::string&, const std::string& pfad, const Schema::Koerper& koerper) {
+    schranke->halten(koerper);
     return Lieferung::json(200, {{"pfad", pfad}});
   };
   WebKitWebContext* kontext = webkit_web_context_new();
@@ -260,14 +295,12 @@
   ASSERT_TRUE(gui::geladen(web));
   webkit_web_view_evaluate_javascript(web, "fetch('/api/warte', {method: 'POST', body: 'x'}); 1", -1, nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(gui::warteBis([&] { return angekommen.load() == 1; }));
+  ASSERT_TRUE(gui::warteBis([&] { return schranke->stand().angekommen == 1; }));
   gtk_window_destroy(erstes);
   gui::pumpen(300);
-  {
-    std::lock_guard<std::mutex> halt(lock);
-    frei = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(schranke->stand().entlassen, 0);
+  schranke->oeffnen();
+  ASSERT_TRUE(gui::warteBis([&] { return schranke->stand().entlassen == 1; }));
   gui::pumpen(500);
 
   WebKitWebView* zweites = nullptr;
